The single-threaded test for the keyboard's MIDI ring gives its messages the same status and velocity and compares only the key byte after draining. It does not drain a batch that crosses the ring's end, and it says nothing about a post that arrives while a drain is delivering. The two-thread test always drains, so the consumer's quick look, `anyWaiting()`, is not exercised there. Please cover these cases: whole messages, correct counts and order from each starting slot, posts made during a drain, and a consumer that looks before draining. Keep the present checks.

The ring carries three-byte messages from the UI thread to the audio thread, and its header makes precise promises: 31 messages fit, the next one is refused, the order is kept, and an entry is released before its message is delivered. The tests should pin those promises down. When I compare them with the lines in the ring's tests, several are checked only in part.

The first gap is the content of a message. The filling loop posts 0x90, the loop index and a fixed 100, and the drain keeps only `m[1]`. For index 3 the ring receives 0x90, 3, 100, and the test then sees only the 3. If the ring lost or mixed up the status or the velocity, this test would still pass. The two-thread test does rebuild a number from all three bytes, but a failure there is harder to trace than one in a test with fixed steps.

So I want to compare whole messages. I choose `std::array<uint8_t, 3>` because it has equality, can be stored in a vector, and hands its bytes to `post` through `data()`. Packing the bytes into an int, as the two-thread test does, works there because its bytes have seven bits. It would be ambiguous here, since the status 0x90 needs the eighth bit and would overlap the key.

The velocity has to vary as well, otherwise comparing it proves little: a velocity taken from a neighbouring entry would look right. I make it 127 minus the key. Index 3 then travels as 0x90, 3, 124 and must come back as exactly that. A velocity left over from index 2 would be 125, and the comparison would fail.

While the ring fills, I can also check `waiting()` after each post. The count is computed from two indices, so checking it at every level costs one line and makes a wrong count fail at the message where it first goes wrong. On a fresh ring the write index is never below the read index during this loop, so the branch that adds `Size` needs a different case.

That case is the wrap. At the end of the single-threaded test, some messages are posted past the wrap, and then the reset discards them, which is why `delivered` must be 0. The order and content of a batch that crosses the end are therefore not compared in that test. The two-thread test must go round the ring many times, but the slot at which each of its drains begins depends on scheduling.

I prefer to go through all 32 starting positions. For each one, a fresh ring is moved forward by posting and draining one message at a time, and then it is filled to capacity, refused once more and drained. With a starting slot of 29, the third post brings the write index back to 0, and the fourth brings it to 1. At that point 1 minus 29 is -28, and adding 32 gives the expected count of 4. A single hand-picked offset would cover the branch too, but the loop is hardly longer and leaves no special slot untested.

The batch in that test uses keys from 64 to 94, while the messages that move the ring forward use keys from 0 to 30. That separation matters, because a slot that was not overwritten would still hold an older message. With distinct keys such a leftover shows up as a mismatch instead of passing by coincidence. The refused message has key 99, which lies outside both ranges.

The next promise concerns a post that happens during a drain. `drain` loads the write index once, then for each message copies the bytes, moves the read index forward and calls `deliver`. From this order two things follow: even with a full ring, one post succeeds inside each delivery, and the drain still ends with the messages that waited when it began. The second point also bounds the work of a single call on the audio thread.

I can test this on one thread by posting from within the callback. Strictly, the producer belongs to another thread, but calling `post` there is well defined and fixes the interleaving exactly. With 31 messages waiting, the first drain must deliver keys 0 to 30 while the callback posts keys 64 to 94. Afterwards `waiting()` must be 31, and the second drain must return the later batch in order. If the write index were reloaded inside the loop, each delivery would add another message to deliver, and the first drain would never end, so the test could not pass.

For the two-thread case, the consumer currently calls `ring.drain` on every pass. The header describes `anyWaiting()` as the consumer's quick look, so a consumer that skips the drain when the look says no is a realistic use. I want the same 200000 messages to pass through both kinds of consumer, which suggests turning the body into a function with an option for the consumer, called from two tests. A copied test body would duplicate the careful shutdown logic, and the copies could drift apart.

The shutdown needs care with the new consumer. The present comment explains that `done` is loaded before draining, so that a true value means every post has already happened. The look must also come after that load. If it came first, it could answer no, the last message could then arrive together with `done`, and the loop would end without it. With the look placed after the load, a final answer of no really means that the ring is empty.

The check after the reset can be sharpened as well. Today it shows that nothing is delivered and that a post is accepted again, but not that the accepted message can be taken out. Draining once more and expecting exactly one message with key 99 closes that. It would fail if the reset left the two indices in a state where old entries reappear behind the new one.

The existing assertions all remain, either unchanged or in a stricter form, and the present name of the two-thread test still refers to the consumer that always drains. The cost is a second run of the 200000 messages, plus 32 short rings on one thread. The one new include is `<array>`. The expectations follow from the ring's code as it stands, so the ring itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,14 +15,32 @@
 
 namespace {
 
+// One message of the ring, whole, so that a check compares all three bytes at once.
+using RingMessage = std::array<uint8_t, 3>;
+
+// A note-on whose velocity depends on its key (0 to 127), so bytes of two messages cannot be
+// mixed up unseen.
+RingMessage noteOn(int key)
+{
+    return {{0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(127 - key)}};
+}
+
+// Takes every waiting message, in the order of delivery.
+std::vector<RingMessage> drainAll(AsyncMidiRing& ring)
+{
+    std::vector<RingMessage> messages;
+    ring.drain([&](const uint8_t* m) { messages.push_back(RingMessage{{m[0], m[1], m[2]}}); });
+    return messages;
+}
+
 // Fills the ring to the brim, empties it, then fills it again across its end, all on one thread,
 // so every count can be checked exactly.
 TEST(AsyncMidiRing, HoldsThirtyOneMessagesAndRefusesTheNext)
 {
     AsyncMidiRing ring;
     for (int i = 0; i < AsyncMidiRing::Capacity; ++i) {
-        const uint8_t message[3] = {0x90, static_cast<uint8_t>(i), 100};
-        EXPECT_TRUE(ring.post(message)) << i;
+        EXPECT_TRUE(ring.post(noteOn(i).data())) << i;
+        EXPECT_EQ(ring.waiting(), i + 1);
     }
     // Key 99 lies outside the 0 to 30 posted above, so it would stand out in the drained keys had
     // it replaced one.
@@ -30,11 +49,10 @@
     EXPECT_EQ(ring.waiting(), 31);
     EXPECT_TRUE(ring.anyWaiting()) << "a full ring";
 
-    std::vector<int> keys;
-    ring.drain([&](const uint8_t* m) { keys.push_back(m[1]); });
-    ASSERT_EQ(keys.size(), 31u);
+    const std::vector<RingMessage> messages = drainAll(ring);
+    ASSERT_EQ(messages.size(), 31u);
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(keys[static_cast<size_t>(i)], i);
+        EXPECT_EQ(messages[static_cast<size_t>(i)], noteOn(i)) << i;
     EXPECT_EQ(ring.waiting(), 0);
     EXPECT_FALSE(ring.anyWaiting()) << "all taken";
 
@@ -49,9 +67,71 @@
     ring.drain([&](const uint8_t*) { ++delivered; });
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(ring.post(extra));
-}
-
-TEST(AsyncMidiRing, OneProducerAndOneConsumerLoseAndRepeatNothing)
+    const std::vector<RingMessage> afterReset = drainAll(ring);
+    ASSERT_EQ(afterReset.size(), 1u) << "only what was posted after the reset";
+    EXPECT_EQ(afterReset[0][1], 99);
+}
+
+// Both indices start at each of the 32 slots in turn, so the full batch crosses the end of the
+// ring at a different message each time.
+TEST(AsyncMidiRing, AFullRingComesOutWholeFromEveryStartingSlot)
+{
+    for (int start = 0; start < AsyncMidiRing::Size; ++start) {
+        SCOPED_TRACE(start);
+        AsyncMidiRing ring;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.post(noteOn(i).data()));
+            ASSERT_EQ(drainAll(ring).size(), 1u);
+        }
+        EXPECT_EQ(ring.waiting(), 0);
+        EXPECT_FALSE(ring.anyWaiting());
+
+        // Keys from 64 up, so that a message left in a slot by the loop above would stand out.
+        for (int i = 0; i < AsyncMidiRing::Capacity; ++i) {
+            ASSERT_TRUE(ring.post(noteOn(64 + i).data())) << i;
+            EXPECT_EQ(ring.waiting(), i + 1);
+            EXPECT_TRUE(ring.anyWaiting()) << i;
+        }
+        EXPECT_FALSE(ring.post(noteOn(99).data()));
+
+        const std::vector<RingMessage> messages = drainAll(ring);
+        ASSERT_EQ(messages.size(), 31u);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(messages[static_cast<size_t>(i)], noteOn(64 + i)) << i;
+        EXPECT_EQ(ring.waiting(), 0);
+    }
+}
+
+// A drain frees each entry before it delivers the message, and it ends with what waited when it
+// began. Posting from the delivery itself fixes the moment exactly, without a second thread.
+TEST(AsyncMidiRing, APostDuringADrainFindsRoomAndWaitsForTheNext)
+{
+    AsyncMidiRing ring;
+    for (int i = 0; i < AsyncMidiRing::Capacity; ++i)
+        ASSERT_TRUE(ring.post(noteOn(i).data())) << i;
+
+    std::vector<RingMessage> first;
+    ring.drain([&](const uint8_t* m) {
+        EXPECT_TRUE(ring.post(noteOn(64 + m[1]).data())) << "the delivered message's entry is free";
+        first.push_back(RingMessage{{m[0], m[1], m[2]}});
+    });
+    ASSERT_EQ(first.size(), 31u) << "nothing posted meanwhile is delivered yet";
+    EXPECT_EQ(ring.waiting(), 31);
+
+    const std::vector<RingMessage> second = drainAll(ring);
+    ASSERT_EQ(second.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(first[static_cast<size_t>(i)], noteOn(i)) << i;
+        EXPECT_EQ(second[static_cast<size_t>(i)], noteOn(64 + i)) << i;
+    }
+}
+
+// Whether the consumer thread drains on every pass, or only when anyWaiting() gives true.
+enum class Consumer { AlwaysDrains, LooksFirst };
+
+// Sends numbered messages from this thread to a consumer thread and checks that each arrives
+// once and in order.
+void sendAcrossThreads(Consumer consumer)
 {
     AsyncMidiRing ring;
     constexpr int kMessages = 200000;
@@ -64,7 +144,9 @@
             // happened, so the drain that follows takes the last of them. Read afterwards,
             // messages posted between the drain and the load would be left behind.
             const bool finished = done.load();
-            ring.drain([&](const uint8_t* m) { seen.push_back(m[0] | (m[1] << 7) | (m[2] << 14)); });
+            // The quick look comes after that load for the same reason.
+            if (consumer == Consumer::AlwaysDrains || ring.anyWaiting())
+                ring.drain([&](const uint8_t* m) { seen.push_back(m[0] | (m[1] << 7) | (m[2] << 14)); });
             if (finished)
                 break;
         }
@@ -85,6 +167,16 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(AsyncMidiRing, OneProducerAndOneConsumerLoseAndRepeatNothing)
+{
+    sendAcrossThreads(Consumer::AlwaysDrains);
+}
+
+TEST(AsyncMidiRing, AConsumerThatLooksFirstLosesAndRepeatsNothing)
+{
+    sendAcrossThreads(Consumer::LooksFirst);
 }
 
 // A cabinet that keeps what it is given.
